The image queries of a vertical event give wrong answers for awkward recognition data. A voice without a recognised image pulls the left and top edges to 0. A note head whose right edge is not beyond its left one distorts the running width sum and count. The nearest-note search can prefer a slightly farther head, accept one just beyond the tolerance, and overflow for points far off the page. Voices and heads like these should not count, and the search should be exact for any point. Tolerances beyond about a thousand million pixels may be capped.

The column answers three kinds of question about the scanned page: the edges that bound its voices, the summed width of its recognised note heads, and the head nearest to a point. All three work on recognition rectangles, and each has inputs for which its arithmetic gives a wrong answer without any sign of it. I treat them together because the cause is the same: rectangle values are used without asking whether they can carry the calculation.

ForwardingImageEdge is the plainest case. It skips slots that hold no duration chunk, but it takes an edge from every chunk that remains, recognised or not. A rest entered by hand has probably never been on a scanned page, so its rectangle is probably all zeros. The found flag exists precisely so that 0 cannot win the minimum by accident, yet such a voice brings the 0 back in.

With values: one voice has a rectangle from 120 to 150 and a second voice has an empty one with every edge at 0. GetImageLeft takes std::min(120, 0) and answers 0, so the column seems to begin at the edge of the page. When the second voice is left out, the answer is 120. The right edge hides the fault, because std::max(150, 0) is 150 either way.

The obvious test is HasPage, which SumNoteImageWidths and FindNearestNote already apply to note heads. Here, however, the rectangle comes from ChordImageRect, which probably joins several rectangles, and I still have to check whether the result carries a page. If it does not, HasPage alone would throw away good edges. So I leave a rectangle out only when it has no page and also has no extent in either direction. A rectangle with real width or height keeps counting as it does now.

If no voice has an image, found stays false and the result is 0, the same value as for a column without a voice. That is a sensible default and needs no new convention for callers. The comments on the helper and on the four getters have to say this, since "all duration chunks" is no longer accurate.

SumNoteImageWidths checks the page but then adds right minus left whatever its sign. Take one head 20 pixels wide and another whose edges are reversed, left 30 and right 10. The sum becomes 20 - 20 = 0 and the count 2, so an average over them is 0. A head of zero width does less harm, but it still raises the count and lowers the average. Counting only positive widths gives a sum of 20 and a count of 1.

I considered swapping reversed edges and counting the absolute width. That would invent a measurement from a rectangle that is already suspect, whereas the function can already leave heads out and its comment already tells callers to expect a count of 0. PushedColumnJoin passes its own sum and count into this function, and it probably divides them afterwards, so leaving out a bad sample is safer for it than a guess.

FindNearestNote has a subtler fault. It doubles the coordinates so that the centre of an odd-sized rectangle stays exact, and then loses that exactness by dividing the squared distance by 4 in integers before comparing. Squared distances that differ by less than one whole pixel squared can therefore look equal, and the rule that keeps the first head at equal distance then decides between heads that are not equally near.

For example, the point is (100, 100). The first head spans 98 to 105 across and 95 to 105 down, so dx is -3 and dy is 0, and the doubled square is 9. The second spans 96 to 102 and 94 to 104, so dx and dy are both 2 and the doubled square is 8. Divided by 4, both give 2, so the first head is kept although its centre is 1.5 pixels away and the other's is about 1.41. Comparing 8 with 9 directly picks the second head.

The same division loosens the tolerance. With a tolerance of 1 and doubled offsets of 2 and 1, the square is 5, and 5 / 4 gives 1, which passes although the real distance is about 1.12. The header promises a head at most the tolerance away, so I compare the undivided 5 with the doubled tolerance squared, 4, and the head is rejected. The example in the present comment keeps its outcome: 225 is above 196 for a tolerance of 7 and below 256 for one of 8.

The last weakness is overflow. The comment says that 64 bits avoid it, but a point at x = 2000000000 with a rectangle near 0 gives dx close to 4000000000, whose square of about 1.6e19 exceeds the signed 64-bit range. That is undefined behaviour, and a wrapped negative value would pass as very near. I therefore compare each axis with the doubled tolerance before squaring, which rejects such a head without forming the product.

That check is only sufficient if the tolerance itself is bounded. For a tolerance of INT_MAX the doubled limit is close to 2^32, and its square does not fit either. I cap the tolerance at 2^30 - 1, where two squares of the doubled limit still stay below 2^63. A caller passing INT_MAX to mean "any distance" still finds every head on a real page. Only heads more than a thousand million pixels away are lost, which I accept. Floating point throughout would avoid the cap but could blur ties between large values.

The reported distance needs a matching adjustment, because best now holds four times the square: its root is halved before it is cut to a whole number. For 225 this is 15 / 2, so 7, the same as the root of 56 cut down today. The caller's variable still stays untouched without a hit, and a negative tolerance still counts as 0. Heads at truly equal distance still resolve to the one found first.

Tests should pin down a column with one recognised and one blank voice for the left and top edges, a column with only blank voices answering 0, and a reversed and a zero-width head beside a normal one in the width sum. For the search I want the 9 against 8 pair in slot order, the square of 5 at tolerance 1, a point near the int limit with a small tolerance, and INT_MAX as tolerance with a head close by. A true tie should also be checked, so that the order rule stays fixed.

@@ -14,6 +14,7 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 namespace ov {
@@ -41,20 +42,67 @@
     return heads;
 }
 
+// The largest tolerance the search for the nearest head works with, in page pixels. The squares of
+// twice this value, one for each axis, still add up to less than 2^63.
+constexpr int kForwardingMaxReach = (1 << 30) - 1;
+
+// Whether the rectangle tells where a voice lies on the scanned page. Only one without a page and
+// without any extent is refused: a rectangle joined from several others counts by its extent even
+// if it names no page.
+bool ForwardingHasImage(const CRecogRect& rect)
+{
+    if (rect.HasPage())
+        return true;
+    return rect.GetRight() > rect.GetLeft() || rect.GetBottom() > rect.GetTop();
+}
+
+// The width of a recognised head; 0 when it has no page or when its right edge does not lie beyond
+// its left one, so that such a head cannot shrink a sum of widths.
+int ForwardingHeadImageWidth(const CRecogRect& rect)
+{
+    if (!rect.HasPage())
+        return 0;
+    const int width = rect.GetRight() - rect.GetLeft();
+    return std::max(width, 0);
+}
+
+// Four times the squared distance from the point to the centre of the rectangle, or -1 when the
+// centre lies further away than reach, which must be within 0 and kForwardingMaxReach.
+long long ForwardingQuadDistance(const CPoint& point, const CRecogRect& rect, int reach)
+{
+    // Doubled coordinates keep the centre of an odd-sized rectangle exact. The factor 4 they bring
+    // into the square stays there, since dividing it away would make unequal distances look equal.
+    const long long dx = 2LL * point.x - rect.GetLeft() - rect.GetRight();
+    const long long dy = 2LL * point.y - rect.GetTop() - rect.GetBottom();
+    const long long limit = 2LL * reach;
+    // Each axis is tested before it is squared, because the square of a far point's offset may not
+    // fit into 64 bits.
+    if (std::abs(dx) > limit || std::abs(dy) > limit)
+        return -1;
+    // For edges 10 and 15 and a point at 20 on the same height, dx is 40 - 25 = 15 and the result
+    // 225: outside a reach of 7 (14 * 14 = 196), inside one of 8 (16 * 16 = 256).
+    const long long quad = dx * dx + dy * dy;
+    return quad <= limit * limit ? quad : -1;
+}
+
 // The smallest or largest of one edge of the voices' recognition
-// rectangles; 0 without a voice.
+// rectangles; 0 without a voice that has an image.
 template <typename Edge>
 int ForwardingImageEdge(const std::array<CChunk*, CVerticalEventChunk::kVoiceCount>& voices, bool largest, Edge edge)
 {
-    // The flag lets the first voice set the result. Starting the minimum from 0 would be wrong:
-    // edges 120 and 90 must give 90, not 0.
+    // The flag lets the first voice with an image set the result. Starting the minimum from 0 would
+    // be wrong: edges 120 and 90 must give 90, not 0.
     bool found = false;
     int result = 0;
     for (const CChunk* voice : voices) {
         const CDurationChunk* chunk = ForwardingDuration(voice);
         if (chunk == nullptr)
             continue;
-        const int value = edge(ChordImageRect(*chunk));
+        // The empty rectangle of a voice that was never recognised would bring that 0 back in.
+        const CRecogRect& rect = ChordImageRect(*chunk);
+        if (!ForwardingHasImage(rect))
+            continue;
+        const int value = edge(rect);
         result = !found ? value : largest ? std::max(result, value) : std::min(result, value);
         found = true;
     }
@@ -148,7 +196,8 @@
 }
 
 // Left and top take the smallest edge, right and bottom the largest, so the four together bound
-// the images of all duration chunks in the column.
+// the images of the duration chunks in the column. Chunks without an image are left out; when no
+// chunk has one, all four answer 0.
 int CVerticalEventChunk::GetImageLeft() const
 {
     return ForwardingImageEdge(m_voices, false, [](const CRecogRect& rect) { return rect.GetLeft(); });
@@ -170,15 +219,16 @@
 }
 
 // Adds to both arguments without resetting them, so a caller can gather several columns before
-// dividing. It must set them first and expect a count of 0, since heads without a page are left
-// out.
+// dividing. It must set them first and expect a count of 0, since heads without a page and heads
+// without a positive width are left out.
 void CVerticalEventChunk::SumNoteImageWidths(int& sum, int& count) const
 {
     for (const CNoteChunk* head : ForwardingHeads(m_voices)) {
-        const CRecogRect& rect = head->GetRecogRect();
-        if (!rect.HasPage())
-            continue;
-        sum += rect.GetRight() - rect.GetLeft();
+        const int width = ForwardingHeadImageWidth(head->GetRecogRect());
+        // Left out of the count as well: a head without a usable width would lower the average.
+        if (width == 0)
+            continue;
+        sum += width;
         ++count;
     }
 }
@@ -187,31 +237,27 @@
 {
     CNoteChunk* nearest = nullptr;
     long long best = 0;
-    // A negative tolerance counts as 0. The comparison is made on squares in 64 bits, which avoids
-    // a root for each head and overflow of int.
-    const long long reach = static_cast<long long>(std::max(tolerance, 0)) * std::max(tolerance, 0);
+    // A negative tolerance counts as 0, one above kForwardingMaxReach as that value. The comparison
+    // is made on squares, which avoids a root for each head; the upper bound keeps them within 64
+    // bits wherever the point lies.
+    const int reach = std::clamp(tolerance, 0, kForwardingMaxReach);
     for (CNoteChunk* head : ForwardingHeads(m_voices)) {
         const CRecogRect& rect = head->GetRecogRect();
         if (!rect.HasPage())
             continue;
-        // Doubled coordinates keep the centre of an odd-sized rectangle exact.
-        const long long dx = 2LL * point.x - rect.GetLeft() - rect.GetRight();
-        const long long dy = 2LL * point.y - rect.GetTop() - rect.GetBottom();
-        // Dividing by 4 undoes the doubling of both axes. For edges 10 and 15 and a point at 20 on
-        // the same height, dx is 40 - 25 = 15 and 225 / 4 gives 56: outside a tolerance of 7 (49),
-        // inside one of 8 (64).
-        const long long squared = (dx * dx + dy * dy) / 4;
-        // At equal distance the head found first, in slot order, is kept; best has no meaning
-        // until nearest is set.
-        if (squared > reach || (nearest != nullptr && squared >= best))
+        const long long quad = ForwardingQuadDistance(point, rect, reach);
+        // Negative means out of reach. At equal distance the head found first, in slot order, is
+        // kept; best has no meaning until nearest is set.
+        if (quad < 0 || (nearest != nullptr && quad >= best))
             continue;
         nearest = head;
-        best = squared;
-    }
-    // The distance is cut to a whole number, so 56 gives 7. Without a hit the caller's variable
-    // keeps its old value.
+        best = quad;
+    }
+    // best is four times the squared distance, so its root is halved. The distance is then cut to a
+    // whole number: 225 gives 15 / 2 and so 7. Without a hit the caller's variable keeps its old
+    // value.
     if (nearest != nullptr)
-        distance = static_cast<int>(std::sqrt(static_cast<double>(best)));
+        distance = static_cast<int>(std::sqrt(static_cast<double>(best)) / 2.0);
     return nearest;
 }
 
